Writing a .glb currently needs the document's JSON in memory twice. The caller holds the text, and the writer builds a second full copy of it before the first byte reaches the disk, then keeps that copy while the binary data is streamed. For a scene with many nodes the JSON can be large, and this works against an export that otherwise streams its binary data. Writing a .glb should need only a small, fixed amount of memory beyond the JSON it is given. The bytes of the .glb and .gltf files and the reported errors must stay the same.

WriteGlbFile builds everything that precedes the binary data in one std::string called head. It reserves 28 + jsonLength bytes, puts the file header and the JSON chunk header in, appends the whole of json, pads it with spaces and, if there is binary data, adds the BIN chunk header. WriteThrough then writes that string with a single WriteWhole call. The result is correct, but head is a full second copy of the JSON with at most 31 other bytes around it.

The copy also lives longer than it needs to. head is a local of WriteGlbFile, and the callback that runs bin.AppendTo is called from inside WriteThrough, so the duplicate stays allocated while the BIN chunk is copied. The exporter passes the result of document.Text directly as the json argument, so that string exists for the whole call too. The binary side goes the other way: CGltfBinaryStream is documented to keep one fixed buffer whatever the model's size. The JSON is therefore the part of a .glb export that costs twice its size for no benefit.

The cause is the signature of WriteThrough, which accepts the head as one contiguous const std::string&. A .glb head is really three runs of bytes: 20 bytes of headers, the JSON text that already exists, and a short tail of padding plus perhaps a BIN chunk header. If WriteThrough takes a sequence of views, the middle run can be written straight from the caller's string.

I make the parameter a std::initializer_list of std::string_view, named HeadPieces. The number of pieces is known at each call, so a std::vector would only add an allocation. The exporter already uses std::filesystem, so the program is at least C++17 and string_view is available. Views do raise a lifetime question: the strings behind them must outlive the write. They do here, because head and tail are locals of WriteGlbFile, json is the caller's string, and WriteThrough finishes with the pieces before it returns. I state that requirement in the comment on HeadPieces.

One alternative is to leave WriteThrough alone and write the JSON and its tail from the callback that already streams the binary data. I do not want that, because WriteThrough reports a failed head write itself, while its call to body only looks at the returned bool. The callback would need its own copy of the DescribeFileError call, and there would be two places to keep in step. Another option is writev, which would keep a single system call, but it can stop partway through any piece, and I would have to write the resume logic that WriteWhole already provides for one buffer. Two extra small writes per file are a cheaper price.

The loop goes into a helper, WritePieces, which calls WriteWhole for each piece and returns false at the first failure. It does nothing between the failed call and the return, so errno is still the one WriteWhole set when WriteThrough passes it to DescribeFileError. The failure text is thus still "cannot write" with the final path and the system's reason, whichever piece fails. The line after it, ok = ok && body(fd), keeps the binary data from being appended after a failed head.

Some pieces can be empty. When the JSON length is already a multiple of four and there is no binary data, the tail has no bytes at all. WriteWhole is documented to report ENOSPC for a write that makes no progress, and it probably handles a zero size before it gets that far, but I would rather not depend on that. WritePieces skips empty pieces.

Take 101 bytes of JSON and no binary data. jsonLength is 104 and total is 12 + 8 + 104 = 124. Today head grows to 124 bytes and is written at once. With the new lines head is 20 bytes, json is written from where it is with its 101 bytes, and tail is 3 spaces. The file is the same 124 bytes in the same order.

The gain shows with a large document. For 200,000,000 bytes of JSON and 1,000 bytes of binary data, the present code reserves 200,000,028 bytes for head on top of the JSON. Under the new lines head is 20 bytes and tail is 8 bytes, which hold just the BIN chunk header because no padding is needed. The total written into the header is 200,001,028 in both cases.

Both chunk headers consist of a padded length followed by a type, so a small PutChunkHeader puts that pair into either string. Its cast to uint32_t is as safe as the present ones, since a model too large for one .glb is refused before head is started. bin.Align(4) stays where it is, ahead of the write, so the appended bytes still match the declared binLength. WriteGltfTextFile only has to pass its text as a single piece, and the comment at the top that describes the head being assembled in memory has to be corrected.

A test should compare whole files byte for byte. JSON lengths that need 0, 1, 2 and 3 spaces, each with and without binary data, cover every shape the tail can take, including the empty one. The .gltf case should confirm that the file equals the text exactly. A failure partway through the head, for instance on a full device, should leave the existing target untouched and report the path once; whether the present test setup can provoke that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of a .glb or a .gltf text file and writes them through an export transaction.
- * WriteGlbFile first checks the total size against the 32-bit length field. It then assembles the
- * 12-byte file header, the JSON chunk with its header and the BIN chunk header in memory.
- * WriteThrough writes that head to a temporary file and lets a callback stream the binary data
- * after it. A failed write or close is reported to the transaction and the temporary is discarded;
- * only a fully written temporary goes to Complete for the final path.
+ * WriteGlbFile first checks the total size against the 32-bit length field. It then builds the few
+ * bytes around the JSON text: the 12-byte file header and the JSON chunk header before it, the
+ * padding and the BIN chunk header after it. The JSON itself is written from the caller's string.
+ * WriteThrough writes these pieces in order to a temporary file and lets a callback stream the
+ * binary data after them. A failed write or close is reported to the transaction and the temporary
+ * is discarded; only a fully written temporary goes to Complete for the final path.
  */
 #include "export/gltf_container.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace brimvale {
 namespace {
@@ -29,16 +32,37 @@
 // Rounds up to a multiple of four, as every chunk must be: 13 gives 16, and 16 stays 16.
 uint64_t Padded(uint64_t length) { return (length + 3) & ~uint64_t{3}; }
 
-// Creates the temporary for path, writes head, lets body add to it and hands
-// it to the transaction.
+// Appends the eight bytes in front of a chunk's data: its padded length, then its type.
+void PutChunkHeader(std::string& bytes, uint64_t length, uint32_t type) {
+  PutWord(bytes, static_cast<uint32_t>(length));
+  PutWord(bytes, type);
+}
+
+// The parts of a file's head in the order they are written. They are views, so the strings behind
+// them must live until the write is over.
+using HeadPieces = std::initializer_list<std::string_view>;
+
+// Writes the pieces one after another, so that a long one need not be copied into a common buffer.
+// Stops at the first failed write: false with errno as WriteWhole set it.
+bool WritePieces(int fd, HeadPieces pieces) {
+  for (const std::string_view piece : pieces) {
+    // A piece may be empty, such as the tail of a JSON chunk that needs no padding.
+    if (piece.empty()) continue;
+    if (!WriteWhole(fd, piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+// Creates the temporary for path, writes the pieces of its head, lets body
+// add to it and hands it to the transaction.
 template <typename Body>
-bool WriteThrough(CExportTransaction& transaction, const std::string& path, const std::string& head, Body body) {
+bool WriteThrough(CExportTransaction& transaction, const std::string& path, HeadPieces pieces, Body body) {
   std::string temporary;
   const int fd = transaction.CreateTemporary(path, temporary);
   if (fd < 0) return false;
   // A failed head write is reported here, and the && below then skips body, so the callback never
   // writes after a failure.
-  bool ok = WriteWhole(fd, head.data(), head.size());
+  bool ok = WritePieces(fd, pieces);
   if (!ok) transaction.Fail(path, DescribeFileError("cannot write", path, errno));
   ok = ok && body(fd);
   // The descriptor is closed on every path, including after a failure, and close itself can report
@@ -72,32 +96,29 @@
     transaction.Fail(path, "cannot write " + path + ": the model is too large for one .glb (4 GiB); write a .gltf");
     return false;
   }
+  // head goes before the JSON text and tail after it. json can be large, so it is not copied.
   std::string head;
-  // 28 is the 12-byte file header plus the two 8-byte chunk headers.
-  head.reserve(static_cast<size_t>(28 + jsonLength));
   PutWord(head, kMagic);
   // Container version 2.
   PutWord(head, 2);
   PutWord(head, static_cast<uint32_t>(total));
-  PutWord(head, static_cast<uint32_t>(jsonLength));
-  PutWord(head, kJsonChunk);
-  head += json;
+  PutChunkHeader(head, jsonLength, kJsonChunk);
   // The JSON padding must be spaces, and it is 0 to 3 of them.
-  head.append(static_cast<size_t>(jsonLength - json.size()), ' ');
+  std::string tail(static_cast<size_t>(jsonLength - json.size()), ' ');
   if (binLength > 0) {
-    // Pads the stream so that the bytes appended after the head match the padded binLength
+    // Pads the stream so that the bytes appended after the tail match the padded binLength
     // declared in the chunk header.
     bin.Align(4);
-    PutWord(head, static_cast<uint32_t>(binLength));
-    PutWord(head, kBinChunk);
+    PutChunkHeader(tail, binLength, kBinChunk);
   }
-  // The BIN chunk data follows the head directly; with no binary bytes the callback writes
+  // The BIN chunk data follows the tail directly; with no binary bytes the callback writes
   // nothing.
-  return WriteThrough(transaction, path, head, [&](int fd) { return binLength == 0 || bin.AppendTo(fd, path); });
+  return WriteThrough(transaction, path, {head, json, tail},
+                      [&](int fd) { return binLength == 0 || bin.AppendTo(fd, path); });
 }
 
 bool WriteGltfTextFile(CExportTransaction& transaction, const std::string& path, const std::string& json) {
-  return WriteThrough(transaction, path, json, [](int) { return true; });
+  return WriteThrough(transaction, path, {json}, [](int) { return true; });
 }
 
 }  // namespace brimvale
